When the update package has downloaded but the request for its signature fails for a moment, the package is refused and deleted, and the user has to fetch the whole of it again. The WhatsApp Web markers have the same weakness: once their text has arrived, one lost signature request discards it until the markers are next requested. A signature that does not arrive, or arrives empty, should get a few more chances within a bounded time. If it still does not come, the outcome should be the same as today, only reported somewhat later.

Two operations in this module fetch a file and then a detached signature for it. baixarPacote downloads the package and then asks for the address with ".sig" appended. obterMarcadores fetches the markers text and then requests kAssinaturaMarcadores. In both, the second step is a single call to m_cliente->obterTexto, and its first answer is final. The first file is of no use without the second, so the smaller and cheaper request decides the fate of the larger one.

For the package the cost is high. When the signature request answers with ok false, the callback writes no file and still calls pronto(true), since the package itself was downloaded. The comment there says that verificarPacote decides later and fails when the signature file is absent, and the header says that it then deletes the package and the signature. The package limit is 512 MB, so a short network interruption during a request of at most 1024 bytes can waste a very long download.

For the markers the loss is quieter. The inner callback calls pronto only if ok is true and the signature is non-empty, so a failed signature request drops a text that is already in memory. Nothing in obterMarcadores asks again, so the markers stay unused until somebody calls it again, which probably means the next start of the program.

I want to repeat the signature request alone, and keep the package or text that has already arrived. Repeating the whole of baixarPacote would bring back the very cost I am trying to avoid. Fetching the signature before the package would also avoid the wasted download, but the header promises the package first and then its signature, and it leaves a missing signature to verificarPacote. I keep that order and that contract.

The retry could go into ClienteHttp::obterTexto, but that would change the build checks and the notes too, which have no expensive first half to protect. It would also delay the answer of buildOk and checkUpdates when the user is offline. Here the need comes from the pairing of a file with its signature, so the logic belongs in this file's anonymous namespace, where both methods can share it.

The shared piece is a small QObject, PedidoAssinatura, started through a function called pedirAssinatura. It holds the address, the size limit, the callback, a single-shot timer and the number of pauses already made. A recursive function with captured arguments would be shorter, but the request also needs a start time, and an object with a parent makes it clear what stops the timer at shutdown. The class declares no signals, so it needs no Q_OBJECT and no moc step for this source file.

There are at most three requests, with a pause of 500 ms before the second and 1500 ms before the third. Both pauses go through msReais, so tests that run the clock faster shorten them too. ClienteHttp reports a missing file and a dropped connection in the same way, as ok false, so I cannot retry only the transient case. When the signature really is absent from the server and every request fails quickly, the answer therefore arrives about two seconds later than today, which I accept for the sake of the download.

A silent server needs a separate bound. ClienteHttp ends a request after 5 seconds without a byte, so three such requests plus the pauses would take about 17 seconds, while the user probably looks at a finished progress bar. I therefore schedule no further request once 10 seconds have passed since the first one. With a silent server, the first request ends at about 5 seconds, the second at about 10.5 seconds, and the second result is then final. This limit is measured in real time with QElapsedTimer, because the constant it derives from, kTempoLimiteMs, is a network timeout and not one of the scaled pauses.

Take a package whose first signature request fails and whose second one would return 64 bytes. Under the present lines, the first failure leads straight to pronto(true) with no signature file, and verification then refuses the package. With the new code, the failure starts the 500 ms pause, the second request brings the 64 bytes, they are written to caminhoAssinatura(), and pronto(true) runs only after that. The caller receives the same value as before, but now there is a signature for verificarPacote to check.

Take also a markers text followed by a signature answer with ok true and an empty body. Today the condition on assinatura.isEmpty() fails, and pronto is not called. The new code treats the empty body as a signature that has not arrived and asks again, and if the next answer is non-empty, pronto receives the original text together with it. If all three answers are empty, the last one reaches the same condition and the method stays silent, as it does now.

The last answer is passed on exactly as it came, with its ok value and its body. This matters for the package, because an empty body with ok true creates an empty signature file today, and after the final attempt it still does. A non-empty body is accepted at once, whatever it contains, since judging it remains the job of verification. A failure to write the file is not retried either, because another request would not make room on the disk.

Lifetime needs some care. The request object is a child of the ClienteHttp, so destroying the client also destroys a pending pause. The callback given to obterTexto holds a QPointer, in case the client still answers while its children are being deleted. When the request is finished, I move the callback into a local variable and call deleteLater before running it, because the receiver may open a dialog with its own event loop or tear things down.

One consequence is that a signature request can stay pending for longer. If a caller starts a second baixarPacote during that time, the earlier request still finishes, may write its signature and calls its own callback, as a request in flight already can today. Dialogs that pass callbacks probably guard against having been closed in the meantime, but this still has to be checked, because the wait can now extend beyond one network timeout.

Tests should use a local server that refuses the signature once and then serves it, and should check that the file exists when pronto(true) runs and that the package was requested only once. A second case should never serve the signature, and should expect three requests, pronto(true) and no signature file. For the markers, one case should fail the first signature request and expect a single call with the original text, and another should fail every request and expect no call. A lowered clock scale keeps all of these fast.

@@ -4,7 +4,9 @@
  * answer later through callbacks, so a method returns before its result exists. Those likely to be
  * asked for at start-up first pass through depoisDoInicio. For the installer the order is
  * baixarPacote, then abrirPacote, which verifies the files on disk again before opening them; a
- * failed verification deletes them, so another download is needed.
+ * failed verification deletes them, so another download is needed. A file is of no use without its
+ * signature, so a signature that does not arrive is asked for again, a few times and within a
+ * bounded time, before the request counts as failed.
  */
 #include "platform/clatualizacao.h"
 
@@ -18,10 +20,13 @@
 #include "platform/servidor.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -50,6 +55,69 @@
 
 QUrl url(const char* caminho) { return servidor::endereco(QString::fromLatin1(caminho)); }
 
+using RespostaTexto = std::function<void(bool, const QByteArray&)>;
+
+// The pauses before the second and the third request for a signature.
+constexpr std::array<int, 2> kPausasAssinaturaMs{500, 1500};
+// No further request starts once this much real time has passed since the first one. A silent
+// server holds each request for the client's whole time limit, and whoever waits for the package
+// should not sit through three of those.
+constexpr qint64 kPrazoAssinaturaMs = 2 * ClienteHttp::kTempoLimiteMs;
+
+// One signature, asked for until it arrives non-empty or the chances above run out. The client
+// does not tell a missing file from a lost connection, so both are asked again. The last answer is
+// passed on exactly as it came. Deletes itself afterwards; until then it belongs to the client.
+class PedidoAssinatura : public QObject {
+public:
+    PedidoAssinatura(ClienteHttp* cliente, const QUrl& endereco, qint64 limite, RespostaTexto pronto)
+        : QObject(cliente), m_cliente(cliente), m_endereco(endereco), m_limite(limite), m_pronto(std::move(pronto))
+    {
+        m_pausa.setSingleShot(true);
+        connect(&m_pausa, &QTimer::timeout, this, [this] { pedir(); });
+        m_desdeInicio.start();
+    }
+
+    void pedir()
+    {
+        // The client may still answer while its children, this object included, are being deleted.
+        m_cliente->obterTexto(m_endereco, m_limite,
+                              [eu = QPointer<PedidoAssinatura>(this)](bool ok, const QByteArray& corpo) {
+                                  if (eu)
+                                      eu->responder(ok, corpo);
+                              });
+    }
+
+private:
+    void responder(bool ok, const QByteArray& corpo)
+    {
+        const bool chegou = ok && !corpo.isEmpty();
+        if (!chegou && m_pausasFeitas < kPausasAssinaturaMs.size()
+            && m_desdeInicio.elapsed() < kPrazoAssinaturaMs) {
+            m_pausa.start(msReais(kPausasAssinaturaMs[m_pausasFeitas++]));
+            return;
+        }
+        // The receiver may run an event loop of its own, so nothing of this object is used after
+        // the call.
+        const RespostaTexto pronto = std::move(m_pronto);
+        deleteLater();
+        pronto(ok, corpo);
+    }
+
+    ClienteHttp* m_cliente;
+    QUrl m_endereco;
+    qint64 m_limite;
+    RespostaTexto m_pronto;
+    QTimer m_pausa;
+    QElapsedTimer m_desdeInicio;
+    std::size_t m_pausasFeitas = 0;
+};
+
+void pedirAssinatura(ClienteHttp* cliente, const QUrl& endereco, qint64 limite, RespostaTexto pronto)
+{
+    auto* pedido = new PedidoAssinatura(cliente, endereco, limite, std::move(pronto));
+    pedido->pedir();
+}
+
 } // namespace
 
 CLAtualizacao::CLAtualizacao(QObject* parent)
@@ -174,11 +242,13 @@
             // No file on the server (or no server): the signature is not asked.
             if (!ok || texto.isEmpty())
                 return;
-            m_cliente->obterTexto(url(kAssinaturaMarcadores), kLimiteAssinatura,
-                                  [pronto, texto](bool ok, const QByteArray& assinatura) {
-                                      if (ok && !assinatura.isEmpty() && pronto)
-                                          pronto(texto, assinatura);
-                                  });
+            // The text is kept while its signature is asked for, so one lost request does not
+            // waste it.
+            pedirAssinatura(m_cliente, url(kAssinaturaMarcadores), kLimiteAssinatura,
+                            [pronto, texto](bool ok, const QByteArray& assinatura) {
+                                if (ok && !assinatura.isEmpty() && pronto)
+                                    pronto(texto, assinatura);
+                            });
         });
     });
 }
@@ -212,7 +282,9 @@
             pronto(false);
             return;
         }
-        m_cliente->obterTexto(assinatura, 1024, [pronto](bool ok, const QByteArray& corpo) {
+        // Without the signature the whole package would have to be downloaded again, so only the
+        // signature is repeated, and pronto waits for the last answer.
+        pedirAssinatura(m_cliente, assinatura, kLimiteAssinatura, [pronto](bool ok, const QByteArray& corpo) {
             if (ok) {
                 QFile f(caminhoAssinatura());
                 // A partly written signature is removed, so verification reports it as missing
@@ -220,7 +292,7 @@
                 if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(corpo) != corpo.size())
                     f.remove();
             }
-            // True means the package was downloaded, even if its signature was not;
+            // True means the package was downloaded, even if no request brought its signature;
             // verificarPacote decides later and fails when the signature file is absent.
             pronto(true);
         });
